In the requests and answers for controlling and reconciling ticket runs, each map key is spelled out once where the map is written and again where it is read, and the header comment asks maintainers to keep the spellings in step by hand. A slip on one side still compiles, and for leniently read fields it silently gives an empty or false value. Each key should have one spelling that writing and reading share. The maps, their key order, defaults and failures must stay exactly as they are, because client and server exchange them.

The toMap and fromMap functions here each carry their own string literals for the map keys. TicketRunScope::writeTo writes "organizationId", "projectId", "ticketId" and "runId", and TicketRunScope::readFrom repeats the same four literals. The pairs for controlling a run, authorizing a merge and the two reconciliations follow the same pattern. The header comment admits the consequence: both spellings must change together. Nothing in the code enforces that sentence, so it relies on whoever makes the next change having read it.

The compiler cannot help, because a key is just text to both FieldWriter and FieldReader. If someone respells a key in toMap and forgets fromMap, the file still builds. The mismatch only appears when a map is decoded, and how visibly it appears depends on which reader method the field uses. That dependence is what makes the duplication worth removing rather than merely untidy.

Some fields would fail loudly. The candidateReadyId of a merge authorization goes through identifierField on a payloadReader, so a missing key is refused with the invalid-argument code. The idempotencyKey beside it is read with lenientText, which never fails and falls back to an empty string. A writer that spelled that key differently would therefore produce a request that decodes without complaint and has lost its idempotency key.

The answers are more exposed still. ReconcileExternallyMergedTicketReview::Answer reads runId and ticketId with lenientText and merged with trueTest, so a misspelled "merged" on the writing side turns a true result into false. In ReconcileStaleHostRuns::Answer, a missing "releasedRunIds" gives the null value, which is not an array, so the list stays empty. Both outcomes look like legitimate answers, and a caller has no way to tell them from real ones.

I want one definition per key that both directions name. A small keys namespace of constexpr std::string_view constants does that: keys::kMerged appears in toMap and in fromMap, and the literal "merged" appears only in its definition. A typo in a constant's name is then a compile error, and a deliberate respelling reaches the writer and the reader together. The constants have internal linkage at namespace scope, so they add nothing for other sources to link against.

I considered going further and describing each record with a table of keys and member pointers that drives both directions. The code argues against it. The two directions are not symmetric: a ticketId is written as plain text, but it is read through identifierField in the scope and through lenientText in an answer. The observed time is trimmed after reading, and releasedRunIds filters its elements by hand. A table would need a reading rule per field and would hide exactly the differences that matter here, so sharing only the key names is the better trade.

The type fits both ends without any conversion work. FieldWriter's text, flag and textList take the key as a std::string_view, and FieldKeys has an implicit constructor from std::string_view, so identifierField, lenientText, trueTest, optionalText and value all accept the constants directly. FieldKeys stores views rather than copies, which is safe because the constants view string literals with static lifetime. I include string_view explicitly, since the source now names that type itself.

Some names occur in more than one map. The runId and ticketId of the merged-review answer are echoes that the client compares with what it asked about, and the hostId of the stale-host answer has the same name as the one in its request. The idempotencyKey is common to two requests. I let these share one constant, because they name the same thing in each map. If one map ever needs a different name for it, that map can get a constant of its own.

One rule is untouched by this: the scope's keys lie flat beside the request's own, so a request must not reuse one of them. FieldWriter appends keys unchecked, and shared constants do not change that. Having all the names together does make a clash easier to notice, but the comment on writeTo still has to state the rule, and it stays as it is. The header comment does become false, so it should now say that both directions name the same constants.

For a concrete case, take a merged-review answer with runId "run1", ticketId "t7" and merged true. The present toMap gives {"runId":"run1","ticketId":"t7","merged":true}, and fromMap reads the same three values back. With the constants the map has the same three keys in the same order, and it reads back identically. The difference lies in a future change: respelling the key only in the present toMap makes fromMap report merged as false, whereas changing the constant's value moves both sides and still reads true.

The malformed cases keep their results as well. For an answer whose releasedRunIds is ["run1", 5, "run2"], the present loop keeps run1 and run2 and drops the number. The new lines only change how the key is named in r.value, so the same two ids come out. An absent observedLastSeenAtIso8601 still becomes an empty string through value_or and trim. The path in a failure message is also built from the key's text, which is unchanged.

A single spelling does not make renaming safe in general. The client and the server exchange these maps, and if they are built at different times, a respelled constant breaks whichever side is older. Previously someone had to touch two places to rename a key, and now one is enough, so the comment above the constants should say that the spelling is part of what peers rely on. I keep every existing spelling character for character.

That also decides what a test should pin down. A round trip through toMap and fromMap used to catch a mismatch between the two literals, but with shared constants it passes whatever a constant says. The useful check compares each toMap result with a map whose keys are written as literals in the test, including their order, and feeds literal maps to fromMap. Using a distinct value for every field would also catch two constants being swapped, which the compiler accepts because they all have the same type.

@@ -2,7 +2,7 @@
  * Turns the requests and answers for controlling and reconciling ticket runs into Value maps and
  * back. Each toMap fills a FieldWriter and takes the finished map; each fromMap wraps the map in a
  * payloadReader for a request or an answerReader for an answer and picks the fields out by key.
- * The keys are spelled separately for each direction, so both spellings must change together.
+ * Both directions name a key by its constant in the keys namespace, where it is spelled once.
  * Where a request holds a TicketRunScope, the scope handles its own keys on the request's reader
  * or writer.
  */
@@ -14,28 +14,50 @@
 #include "base/field_writer.h"
 #include "base/text.h"
 
+#include <string_view>
+
 namespace trevix::contract {
+
+// The keys of the maps, shared by toMap and fromMap. The client and the server exchange these maps,
+// so a respelled key breaks a peer that was built before the change.
+namespace keys {
+constexpr std::string_view kOrganizationId = "organizationId";
+constexpr std::string_view kProjectId = "projectId";
+constexpr std::string_view kTicketId = "ticketId";
+constexpr std::string_view kRunId = "runId";
+
+constexpr std::string_view kAction = "action";
+constexpr std::string_view kCandidateReadyId = "candidateReadyId";
+constexpr std::string_view kIdempotencyKey = "idempotencyKey";
+constexpr std::string_view kMerged = "merged";
+
+constexpr std::string_view kHostId = "hostId";
+constexpr std::string_view kSessionId = "sessionId";
+constexpr std::string_view kObservedLastSeenAtIso8601 = "observedLastSeenAtIso8601";
+constexpr std::string_view kStale = "stale";
+constexpr std::string_view kReleasedRunIds = "releasedRunIds";
+}  // namespace keys
 
 // Adds its keys to the caller's writer without taking the map, so they lie flat beside the
 // request's own keys. A request must not reuse one of these names for a field of its own.
 void TicketRunScope::writeTo(FieldWriter& writer) const {
-  writer.text("organizationId", organizationId)
-      .text("projectId", projectId)
-      .text("ticketId", ticketId)
-      .text("runId", runId);
+  writer.text(keys::kOrganizationId, organizationId)
+      .text(keys::kProjectId, projectId)
+      .text(keys::kTicketId, ticketId)
+      .text(keys::kRunId, runId);
 }
 
 TicketRunScope TicketRunScope::readFrom(const FieldReader& r) {
-  return TicketRunScope{.organizationId = identifierField(r, "organizationId"),
-                        .projectId = identifierField(r, "projectId"),
-                        .ticketId = identifierField(r, "ticketId"),
-                        .runId = identifierField(r, "runId")};
+  return TicketRunScope{.organizationId = identifierField(r, keys::kOrganizationId),
+                        .projectId = identifierField(r, keys::kProjectId),
+                        .ticketId = identifierField(r, keys::kTicketId),
+                        .runId = identifierField(r, keys::kRunId)};
 }
 
 Value ControlTicketRun::Request::toMap() const {
   FieldWriter writer(6);
   scope.writeTo(writer);
-  return writer.text("action", action).text("idempotencyKey", idempotencyKey).take();
+  return writer.text(keys::kAction, action).text(keys::kIdempotencyKey, idempotencyKey).take();
 }
 
 // The action is not compared with the names it may have, so that choice belongs to whoever handles
@@ -43,23 +65,23 @@
 ControlTicketRun::Request ControlTicketRun::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
   return Request{.scope = TicketRunScope::readFrom(r),
-                 .action = r.text("action"),
-                 .idempotencyKey = r.lenientText("idempotencyKey")};
+                 .action = r.text(keys::kAction),
+                 .idempotencyKey = r.lenientText(keys::kIdempotencyKey)};
 }
 
 Value AuthorizeTicketMerge::Request::toMap() const {
   FieldWriter writer(6);
   scope.writeTo(writer);
-  return writer.text("candidateReadyId", candidateReadyId)
-      .text("idempotencyKey", idempotencyKey)
+  return writer.text(keys::kCandidateReadyId, candidateReadyId)
+      .text(keys::kIdempotencyKey, idempotencyKey)
       .take();
 }
 
 AuthorizeTicketMerge::Request AuthorizeTicketMerge::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
   return Request{.scope = TicketRunScope::readFrom(r),
-                 .candidateReadyId = identifierField(r, "candidateReadyId"),
-                 .idempotencyKey = r.lenientText("idempotencyKey")};
+                 .candidateReadyId = identifierField(r, keys::kCandidateReadyId),
+                 .idempotencyKey = r.lenientText(keys::kIdempotencyKey)};
 }
 
 Value ReconcileExternallyMergedTicketReview::Request::toMap() const {
@@ -75,25 +97,25 @@
 
 Value ReconcileExternallyMergedTicketReview::Answer::toMap() const {
   return FieldWriter(3)
-      .text("runId", runId)
-      .text("ticketId", ticketId)
-      .flag("merged", merged)
+      .text(keys::kRunId, runId)
+      .text(keys::kTicketId, ticketId)
+      .flag(keys::kMerged, merged)
       .take();
 }
 
 ReconcileExternallyMergedTicketReview::Answer
 ReconcileExternallyMergedTicketReview::Answer::fromMap(const Value& map) {
   const FieldReader r = answerReader(map);
-  return Answer{.runId = r.lenientText("runId"),
-                .ticketId = r.lenientText("ticketId"),
-                .merged = r.trueTest("merged")};
+  return Answer{.runId = r.lenientText(keys::kRunId),
+                .ticketId = r.lenientText(keys::kTicketId),
+                .merged = r.trueTest(keys::kMerged)};
 }
 
 Value ReconcileStaleHostRuns::Request::toMap() const {
   return FieldWriter(3)
-      .text("hostId", hostId)
-      .text("sessionId", sessionId)
-      .text("observedLastSeenAtIso8601", observedLastSeenAtIso8601)
+      .text(keys::kHostId, hostId)
+      .text(keys::kSessionId, sessionId)
+      .text(keys::kObservedLastSeenAtIso8601, observedLastSeenAtIso8601)
       .take();
 }
 
@@ -101,17 +123,17 @@
   const FieldReader r = payloadReader(map);
   // An absent time becomes an empty string, the same as a blank one after trimming. The text is
   // not parsed as a time here.
-  std::optional<std::string> observed = r.optionalText("observedLastSeenAtIso8601");
-  return Request{.hostId = identifierField(r, "hostId"),
-                 .sessionId = identifierField(r, "sessionId"),
+  std::optional<std::string> observed = r.optionalText(keys::kObservedLastSeenAtIso8601);
+  return Request{.hostId = identifierField(r, keys::kHostId),
+                 .sessionId = identifierField(r, keys::kSessionId),
                  .observedLastSeenAtIso8601 = text::trim(observed.value_or(""))};
 }
 
 Value ReconcileStaleHostRuns::Answer::toMap() const {
   return FieldWriter(3)
-      .text("hostId", hostId)
-      .flag("stale", stale)
-      .textList("releasedRunIds", releasedRunIds)
+      .text(keys::kHostId, hostId)
+      .flag(keys::kStale, stale)
+      .textList(keys::kReleasedRunIds, releasedRunIds)
       .take();
 }
 
@@ -121,13 +143,14 @@
   // Anything but an array leaves the list empty, and entries that are not strings are dropped, so
   // a malformed list does not fail the answer. For example, ["run1", 5, "run2"] yields run1 and
   // run2.
-  if (const Value& list = r.value("releasedRunIds"); list.is_array()) {
+  if (const Value& list = r.value(keys::kReleasedRunIds); list.is_array()) {
     for (const Value& id : list) {
       if (id.is_string()) released.push_back(id.get<std::string>());
     }
   }
-  return Answer{
-      .hostId = r.lenientText("hostId"), .stale = r.trueTest("stale"), .releasedRunIds = released};
+  return Answer{.hostId = r.lenientText(keys::kHostId),
+                .stale = r.trueTest(keys::kStale),
+                .releasedRunIds = released};
 }
 
 }  // namespace trevix::contract
